A push message about trouble should make sense on its own, but several do not. A hand-off raised with a blank text arrives with an empty body. A stopped run's reason without closing punctuation runs straight into the next sentence, and a blank reason goes unmentioned. The hourly progress report reads as if all is well when the report holds no course, when the current unfinished course has not been read for a long while, or when its playing time is not being credited. Please make these messages say what is wrong and what to do. Well-formed texts should arrive as they do today.

These messages are read on a phone, by someone who is away from the computer and cannot look anything up. A message about a fault is therefore only useful if its own words say what is wrong and what to do. Three of the message builders fall short of that for some inputs, each in a different way.

handOffMessage() passes its text argument straight to message(), with causeTitle(cause) as the title. If the text is blank, the person gets a title and no body. The title for UnansweredBox says that a box cannot be closed, but it does not say what to do about it. The cause is known at that point, so the builder has enough information to supply a useful instruction itself.

stoppedMessage() joins its text directly to a fixed sentence telling the person to go to the computer and start again. That works only when the text ends as a sentence. Given "选择课程自动换课学习失败" without a full stop, the present result begins "选择课程自动换课学习失败软件不能自动继续", which reads as one garbled clause. With a blank text only the fixed sentence remains, and nothing tells the reader that the reason is missing.

progressMessage() has the most misleading gap. It always begins with "挂机进行中" and gives the totals, then the current course's progress if there is one. It never looks at how old that progress is. Suppose one of two courses is finished, 90 minutes are credited, and the current course was last read at 35% three hours ago. The text is "挂机进行中：已学完1/2门课程，本次共记入90.0分钟，当前课程进度35%。", exactly what it would be if the 35% had been read a moment ago.

StudyReport already has what is needed to tell these situations apart. Each Course carries openedAt, lastReadAt, finishedAt and lagging, and the report offers now(), the clock it stamps its records with. I use m_report.now() rather than the system time, because a test may set the report's clock, and comparing a stamp from one clock with the time of another would give meaningless ages.

For hand-offs I add a file-local causeAdvice() with one instruction per HandOff::Cause, used only when the given text is blank. I considered appending the advice to every hand-off, but a text supplied by the part that raised the cause probably carries its own instruction already, and repeating it would make the message longer without making it clearer. A text with content therefore goes through untouched. The switch has no default label, so a compiler can warn about a missing cause, and a value outside the enum gets a general instruction to look at the program's window.

For stopped runs a small helper, stoppedReason(), returns the sentence that goes before the fixed one. A blank text becomes "没有记录停止的原因。", so the gap is stated openly. A text whose last visible character is one of the usual closing marks, Chinese or Western, is returned exactly as given. Any other text is trimmed and closed with "。". The example above then begins "选择课程自动换课学习失败。软件不能自动继续", while the already closed "选择课程自动换课学习失败。", which the delivery test passes, produces the same message as now.

For the progress report I keep the existing sentence whole and append a warning after it when there is something to warn about. Replacing the sentence would lose figures that are still of interest, such as the minutes credited before the trouble began. In the three-hour example the new text is the same sentence followed by "已有180分钟没有读到当前课程的进度，以上数字可能已经过时，请到电脑前查看。".

The limit for an old reading needs some care. The course run's timer is one minute by default, and a tick comes at least a minute and ten seconds after the previous one, so fifteen minutes means roughly a dozen missed readings. That is past the ten failing ticks after which a hand-off is due, so a short hiccup does not trigger the warning. I do not use the progress timer's interval as the limit: a scaled table shrinks it along with the other times, and the warning would then depend on test speed. The comparison works in whole minutes, so 899 seconds gives 14 and no warning, while 900 seconds gives 15 and a warning.

The age cannot be counted from lastReadAt alone. The report can hold a course whose row has been read but which the run has not opened yet, so a course opened a minute ago may have a reading that is hours old. I count from the later of lastReadAt and openedAt. This also covers a course that was opened but never read, for which today's message just leaves out the progress clause. If neither time is valid there is nothing to measure, and no age warning is given. A clock set back yields a negative age, which stays below the limit.

The other two warnings are simpler. An empty course list after "0/0" gets a sentence saying that no course has been opened or read. A lagging course gets one saying that its playing time is not being credited in time. The age check comes before the lagging check because lagging is judged at a table reading, so an old reading makes that flag old too. A course with a valid finishedAt gets neither warning, since its row may no longer be read. A course name that the report does not know gives no warning either, because there is no record to judge it by.

To do this, progressMessage() needs the Course pointer beyond the clause it builds today, so the lookup moves out of the nested if statements. The condition for the clause stays the same: a non-empty name, a course found, and a non-empty progress text. The warning is concatenated after the arg() calls, so it cannot disturb the placeholders. Priority stays at 2, because calling the person loudly is the job of the hand-off and stopped messages, at 4 and 5.

Everything still goes through message(), so the masking of long numbers applies to the new sentences as well. No signature changes, and the helpers are local to the file, so the header and its users need nothing. What a receiver will notice is limited to the new wording in the cases above.

Tests should pin down both sides of each condition. For a hand-off, a whitespace-only text should give a non-empty body, and a real text should arrive unchanged. For a stopped run, the closed, unclosed and blank reasons each deserve a check. For progress, a set report clock makes it easy to check ages of 14 and 15 minutes, a fresh opening after an old reading, a finished course, and an empty report, with a freshly read and credited course keeping today's exact text.

@@ -2,7 +2,9 @@
  * Turns the events of a run into messages and posts them to the sender. Each slot builds its text
  * at the moment of the event from the study state, the report and the two optional callbacks, so
  * later changes to these do not alter what was posted. The messages are all put together in
- * message(), which masks long numbers on the way. The progress timer is started by runOn() and
+ * message(), which masks long numbers on the way. A message about a fault says what is wrong or what
+ * to do even when it is given a blank text, and the progress report adds a warning when its figures
+ * alone would hide that something is wrong. The progress timer is started by runOn() and
  * stopped by the slots that end or call off a run; it also stops itself when it comes due and is
  * no longer wanted.
  */
@@ -71,6 +73,47 @@
     return QStringLiteral("需要您处理");
 }
 
+namespace {
+
+// What the person can do about a cause, for a hand-off that comes without a text of its own: the
+// title alone names the trouble but not the way out of it.
+QString causeAdvice(HandOff::Cause cause)
+{
+    // No default label here either, for the same reason as in causeTitle().
+    switch (cause) {
+    case HandOff::Cause::UnknownLoginForm:
+        return QStringLiteral("请到电脑前，在登录页面手动登录。");
+    case HandOff::Cause::WrongPassword:
+        return QStringLiteral("请到电脑前核对保存的密码，改正后重新登录。");
+    case HandOff::Cause::ReloginsUsedUp:
+        return QStringLiteral("请确认账号没有在别处登录，再到电脑前重新登录。");
+    case HandOff::Cause::RunTickFailing:
+        return QStringLiteral("请到电脑前查看课程列表能否正常打开。");
+    case HandOff::Cause::UnansweredBox:
+        return QStringLiteral("请到电脑前查看对话框的内容，并手动关闭。");
+    case HandOff::Cause::ResumeFailed:
+        return QStringLiteral("请到电脑前重新开始自动换课。");
+    case HandOff::Cause::QueueStudentSkipped:
+        return QStringLiteral("请到电脑前核对被跳过学员的登录信息和课程列表。");
+    }
+    return QStringLiteral("请到电脑前查看软件窗口。");
+}
+
+// The reason of a stopped run as a sentence of its own, so that another can follow it. A text that
+// is closed already comes back as it is; a blank one is said to be missing.
+QString stoppedReason(const QString &text)
+{
+    const QString reason = text.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("没有记录停止的原因。");
+    static const QString closingMarks = QStringLiteral("。！？….!?");
+    if (closingMarks.contains(reason.back()))
+        return text;
+    return reason + QStringLiteral("。");
+}
+
+} // namespace
+
 QString PushEvents::finishActionText(int action)
 {
     // Any number other than 0 and 1 reads as shutting the computer down.
@@ -102,7 +145,9 @@
 
 PushMessage PushEvents::handOffMessage(HandOff::Cause cause, const QString &text) const
 {
-    return message(QStringLiteral("handoff"), causeTitle(cause), text, 4);
+    // A text with content goes out as it was raised; only a blank one is replaced.
+    const QString body = text.trimmed().isEmpty() ? causeAdvice(cause) : text;
+    return message(QStringLiteral("handoff"), causeTitle(cause), body, 4);
 }
 
 namespace {
@@ -125,6 +170,37 @@
         totals.creditedSeconds += std::max<qint64>(0, course.creditedSeconds());
     }
     return totals;
+}
+
+// The run reads its course's row about once a minute. After this many minutes without a reading
+// about a dozen have been missed, and the last one no longer tells how the course stands.
+constexpr qint64 kStaleReadingMinutes = 15;
+
+// The trouble that the figures of a progress report would hide, as a sentence to follow them;
+// empty when there is none to tell. course is the one the run is at, nullptr when not known.
+QString progressWarning(const StudyReport &report, const StudyReport::Course *course)
+{
+    if (report.courses().isEmpty())
+        return QStringLiteral("还没有打开或读到任何课程，请到电脑前查看。");
+    // The row of a finished course may not be read any more.
+    if (!course || course->finishedAt.isValid())
+        return QString();
+
+    // A row may have been read long before its course was opened, so the later of the two counts.
+    // The report's own clock is asked, as it stamped both.
+    QDateTime since = course->lastReadAt;
+    if (course->openedAt.isValid() && (!since.isValid() || since < course->openedAt))
+        since = course->openedAt;
+    const qint64 minutes = since.isValid() ? since.secsTo(report.now()) / 60 : 0;
+    if (minutes >= kStaleReadingMinutes) {
+        return QStringLiteral("已有%1分钟没有读到当前课程的进度，以上数字可能已经过时，请到电脑前查看。")
+            .arg(minutes);
+    }
+
+    // Judged at a reading, so it is worth telling only while the readings are recent.
+    if (course->lagging)
+        return QStringLiteral("当前课程播放的时间没有及时记入，请到电脑前查看学习进度能否保存。");
+    return QString();
 }
 
 } // namespace
@@ -148,26 +224,29 @@
 PushMessage PushEvents::stoppedMessage(const QString &text) const
 {
     return message(QStringLiteral("stopped"), QStringLiteral("挂机已停止"),
-        text + QStringLiteral("软件不能自动继续，请到电脑前重新开始自动换课。"), 5);
+        stoppedReason(text) + QStringLiteral("软件不能自动继续，请到电脑前重新开始自动换课。"), 5);
 }
 
 PushMessage PushEvents::progressMessage() const
 {
     const Totals totals = totalsOf(m_report);
-    QString progress;
+    const QString name = m_courseName ? m_courseName() : QString();
+    const StudyReport::Course *course = name.isEmpty() ? nullptr : m_report.course(name);
     // The clause on the current course needs both a name and a progress text in the report;
     // without either the sentence simply closes.
-    if (const QString name = m_courseName ? m_courseName() : QString(); !name.isEmpty()) {
-        if (const StudyReport::Course *course = m_report.course(name); course && !course->progress.isEmpty())
-            progress = QStringLiteral("，当前课程进度%1").arg(course->progress);
-    }
+    QString progress;
+    if (course && !course->progress.isEmpty())
+        progress = QStringLiteral("，当前课程进度%1").arg(course->progress);
     // Minutes and progress go in with one arg() call, which fills both in a single pass and leaves
     // any percent sign in the progress text alone.
     const QString text = QStringLiteral("挂机进行中：已学完%1/%2门课程，本次共记入%3分钟%4。")
                              .arg(totals.finished)
                              .arg(totals.courses)
                              .arg(StudyReport::minutesText(totals.creditedSeconds), progress);
-    return message(QStringLiteral("progress"), QStringLiteral("挂机进度"), text, 2);
+    // The figures stay as they are and the warning follows them. The priority stays low as well:
+    // calling the person is for the hand-offs and the stopped run.
+    return message(QStringLiteral("progress"), QStringLiteral("挂机进度"),
+        text + progressWarning(m_report, course), 2);
 }
 
 // Leaves the timer alone: a hand-off does not end the progress reports.
